The image fault tests check the reports of failed platform calls, but they hardly check what happens to the picture. In the `DrawImage` test, one red pixel read after three draws cannot tell whether a failed transfer drew it or the later good one did, and the unscaled draw is never repeated after its failure. The capture tests never take another capture once the failures are over. The tests should show that failed transfers leave the window untouched, that later draws and captures work silently and correctly, and that a capture without its scratch objects still sets the picture's fields.

The weak point is in `FailedTransfersAreReportedByName`. It makes `SetDIBitsToDevice` fail for an unscaled draw at (5, 5), makes `StretchDIBits` fail for a 20 by 10 draw at the same place, and then repeats the scaled draw with nothing armed. After that it compares the reports and reads a single pixel, (6, 6). The comment says the third draw succeeds, but the pixel is read only after all three draws, so it cannot say which of them produced the red.

Suppose `DrawImage` reported the `StretchDIBits` failure although the picture had reached the window, and the third draw then did nothing and said nothing. The two expected messages would still be there and pixel (6, 6) would still be red, so the present test passes. If I look at the window between the failures and the retry, the box from (5, 5) to (25, 15) holds 200 pixels that are not white in that situation, where I expect 0.

The unscaled path has a gap of its own. The picture is 2 by 1 pixels, so a natural-size draw at (5, 5) covers only row 5 and never reaches (6, 6). The test therefore says nothing about the pixels of that draw, nor about whether `SetDIBitsToDevice` works again after a failure. I repeat the unscaled draw at (40, 5), away from the scaled one, and expect red at exactly that pixel, since the left sample of the picture is red. Both good draws run under a second `OutputCatcher`, which must come back empty.

I take the first catcher's text before reading any pixels and before creating the second catcher, because googletest allows only one stdout capture at a time. The two failure messages are still compared as one exact string, so their order and wording stay as strictly checked as before. The scaled retry and the check of (6, 6) stay too, and now that pixel can only come from the retry.

The capture tests stop at the failing capture. `CaptureGoesOnPastEachReportedFailure` checks the size, kind and pixel pointer of an image whose `GetDIBits` call failed, so the image's contents mean nothing and cannot be compared. Whether a later capture works after a bitmap and a device context were refused deletion is not asked at all. I want the same question answered after the creation failures, so the check belongs in the `ImageFaults` fixture, as `ExpectCleanCapture`, rather than being written out twice.

That helper paints a red area from a 1 by 1 picture, captures 4 by 3 pixels from its corner and draws the capture back at (60, 40) in its natural size. It expects no output, 12 red pixels in the target box and exactly 12 non-white pixels in a wider box around it, so a capture of the wrong size or with the wrong colours fails. I draw the capture back instead of reading `Pixels()` directly, because this keeps the test independent of the byte order in memory. It relies on `StoreImage` reading the same surface that `DrawImage` draws on while buffering is on, which is probably so.

The helper uses a fresh `image` rather than the one from the failed capture. Reusing the old one would also test how a picture replaces its earlier contents, which is a separate matter and would blur the cause of a failure. The single-colour picture avoids any question about where red ends and blue begins when it is stretched.

`UnreportedCreationFailuresStillEndInReportsNotCrashes` searches the output for two messages and checks nothing else. The failed copy comes before the failed read, so I also require that order. The creation failures are not checked by `StoreImage`, and the other capture test shows that the fields are set despite failed copies and reads, so the kind, the 4 by 3 size and a non-null pixel pointer should hold here as well. I do not compare the whole text, because what the clean-up reports for missing objects still has to be checked.

All of this depends on an armed failure being used up by one call, which is what `FailNext` promises with its default count of 1, and on a failed transfer call having no effect on the surface. The drawing fixture starts with a white buffered window, so white is the right ground for both box counts. The comment at the top describes only reporting and going on, so I extend it to say that the next operation works as usual.

@@ -1,5 +1,6 @@
 // Platform failures inside DrawImage and StoreImage: each is reported with
-// its own fatal error message and the operation goes on.
+// its own fatal error message and the operation goes on. A failed transfer
+// draws nothing, and the next operation works as usual.
 //
 // Linux only: failures are injected through the project's own platform
 // layer (platform_faults.h); the real Windows GDI cannot be made to fail.
@@ -24,6 +25,22 @@
         platform_faults::ClearAll();
         DrawingTest::TearDown();
     }
+
+    // With no failure armed, a capture reports nothing and holds the
+    // window's pixels: drawn back elsewhere, it is 4 x 3 pixels of red.
+    void ExpectCleanCapture() {
+        image red(image_test::WriteRgbFile("faults_red.jpg", 1, 1, {255, 0, 0}, 100, true), IK_JPEG);
+        image cap;
+        OutputCatcher out;
+        w->DrawImage(red, 0, 0, 20, 10);
+        w->StoreImage(cap, 0, 0, 4, 3);
+        w->DrawImage(cap, 60, 40, -1, -1);
+        EXPECT_EQ(out.Take(), "");
+        EXPECT_EQ(cap.Width(), 4);
+        EXPECT_EQ(cap.Height(), 3);
+        EXPECT_EQ(CountIs(60, 40, 64, 43, color(255, 0, 0)), 12);
+        EXPECT_EQ(CountNot(55, 35, 69, 48, color(255, 255, 255)), 12);
+    }
 };
 
 }  // namespace
@@ -35,10 +52,18 @@
     w->DrawImage(pic, 5, 5, -1, -1);
     platform_faults::FailNext("StretchDIBits");
     w->DrawImage(pic, 5, 5, 20, 10);
-    w->DrawImage(pic, 5, 5, 20, 10);  // the next one succeeds
     EXPECT_EQ(out.Take(),
               "Fatal Error: Failed to SetDIBitsToDevice in DrawImage!\n"
               "Fatal Error: Failed to StretchDIBits in DrawImage!\n");
+    // Neither failed transfer drew anything.
+    EXPECT_EQ(CountNot(5, 5, 25, 15, color(255, 255, 255)), 0);
+
+    // The next ones succeed, each in a place of its own.
+    OutputCatcher after;
+    w->DrawImage(pic, 40, 5, -1, -1);
+    w->DrawImage(pic, 5, 5, 20, 10);
+    EXPECT_EQ(after.Take(), "");
+    EXPECT_PRED2(drawing_test::Same, At(40, 5), color(255, 0, 0));
     EXPECT_PRED2(drawing_test::Same, At(6, 6), color(255, 0, 0));
 }
 
@@ -60,6 +85,8 @@
     EXPECT_EQ(cap.Width(), 4);
     EXPECT_EQ(cap.Height(), 3);
     EXPECT_NE(cap.Pixels(), nullptr);
+    // The objects that were not deleted do not disturb a later capture.
+    ExpectCleanCapture();
 }
 
 TEST_F(ImageFaults, UnreportedCreationFailuresStillEndInReportsNotCrashes) {
@@ -73,6 +100,14 @@
     std::string text = out.Take();
     EXPECT_NE(text.find("Fatal Error: Failed to BitBlt in StoreImage!"), std::string::npos) << text;
     EXPECT_NE(text.find("Fatal Error: Failed to GetDIBits in StoreImage!"), std::string::npos) << text;
+    // The copy comes before the read.
+    EXPECT_LT(text.find("Failed to BitBlt"), text.find("Failed to GetDIBits")) << text;
+    // The picture's fields are set here too, and a later capture works.
+    EXPECT_EQ(cap.Kind(), IK_CAPTURE);
+    EXPECT_EQ(cap.Width(), 4);
+    EXPECT_EQ(cap.Height(), 3);
+    EXPECT_NE(cap.Pixels(), nullptr);
+    ExpectCleanCapture();
 }
 
 #endif
